Opening a PKCS#12 container with a wrong passphrase does far more work than it needs to. The first attempt already finds that the container's MAC does not match, yet the reader still sets up the legacy library context, decodes the same bytes again and repeats the whole parse, only to end in the same CannotOpen status. A passphrase that the MAC disproves should settle the matter in the first attempt, and a container should be decoded just once per opening. Old containers that need the legacy provider must still open, and statuses and results must stay as they are.

The constructor of Pkcs12Reader decides on the second attempt from two facts: the first parse returned false, and the status is CannotOpen. That status is set as soon as the outer structure decodes, so it says nothing about the reason for the failure. A missing cipher and a mistyped passphrase look exactly alike, and the present comment in the constructor admits it: a wrong passphrase also leads to the retry.

The retry is not cheap. It calls legacy_context(), which the first time has to build a library context for the purpose. Then it switches the thread's default context and calls parse again, and parse starts by decoding the same DER bytes a second time. PKCS12_parse then derives the MAC key again with the container's iteration count, which is deliberately slow work. For a wrong passphrase all of this ends in the status that was already known.

A mistyped passphrase is probably the most common reason why a container does not open, since the reader serves certificate import as well as the client certificate of a connection. The same costs fall on a container with modern ciphers, where the legacy provider has nothing to offer. A process that never meets an old file still ends up with the legacy context after one typing mistake.

The information needed to tell the cases apart is already there. PKCS12_parse checks the MAC before it decrypts anything. If the MAC is computed and differs, the library leaves one error in the thread's queue, PKCS12_R_MAC_VERIFY_FAILURE from the PKCS12 library. If the MAC cannot be computed, because its digest is not available for example, other errors are queued before that one. If the MAC is right and decryption fails, the queue holds different errors altogether.

So I let a small function, failed_attempt, read the queue after a failed parse. It reports a wrong passphrase only if the oldest error is that MAC failure and no other error follows it. Everything else counts as a plain failure and gets the legacy attempt, as today. The rule errs on the side of trying again: if some library version queues an additional error, the cost is the retry we have now, and no container that opens today is turned away.

The alternative is to call PKCS12_verify_mac myself before parsing. It would give a clear answer too, but PKCS12_parse checks the MAC again on its own, so every successful opening would pay for an additional key derivation. I would also have to repeat the library's handling of an empty passphrase, which it tries both as no password and as a zero-length one. Reading the errors costs nothing and leaves that handling where it is.

Reading the queue is reliable only if it contains nothing from earlier calls. The present constructor clears it before the retry and at the end, but not before the first attempt. I therefore clear it at the start of parse, which covers both attempts. The constructor already empties the queue before it returns, so callers lose no error that they could have read afterwards until now.

The result of an attempt now has three values, so a bool no longer fits. I use an enum with Opened, WrongPassphrase and Failed, private to this source file. The public Pkcs12Status does not change: WrongPassphrase still reaches callers as CannotOpen, which covers a wrong passphrase as well as a protection that no provider has. Callers that test opened() see no difference.

Decoding once means that one PKCS12 object is parsed under two default contexts. This works because d2i_PKCS12_bio is called without a prepared object, so no particular library context is attached to the container. The library resolves the missing context to the thread's default at the time of each call. The bytes are copied into the object during decoding, so the object does not depend on the BIO afterwards. The keys that PKCS12_parse produces do belong to the context in force at that moment, which is why copy_out_of_legacy is still required.

The switch of the default context must be undone before the copies are made, as the present comment says. I put the switch into a small scope class, DefaultContextScope, whose destructor puts the previous context back, and I close the scope before copy_out_of_legacy runs. The order is then fixed by the block structure. The class is not copyable, because a second restore of the same context would be wrong.

The sequence of attempts moves from the constructor into Parts as open, with the legacy attempt in its own function, parse_in_legacy. Parts owns the status and the handles that these steps change, so the code reads more directly there. The constructor keeps the passphrase copy, its wipe and the final clearing of the queue. If legacy_context() returns null, parse_in_legacy reports Failed, which gives CannotOpen just as it does now.

Take a container protected with AES and a SHA-256 MAC, whose passphrase is "right", opened with "wrong". Under the present lines the first parse returns false with status CannotOpen, the legacy context is obtained, the bytes are decoded again, the second parse returns false, and the handles are reset. Under the new lines the first attempt leaves the single MAC error, failed_attempt returns WrongPassphrase, no legacy context is requested, and the handles are reset. Both end with CannotOpen and a null key, certificate and chain.

Now take a container encrypted with 40-bit RC2 and a SHA-1 MAC, opened with its correct passphrase in a process whose usual context has only the default provider. The MAC matches in the first attempt, but the cipher is missing, so the queue holds other errors and the attempt counts as Failed. The legacy attempt follows, the copies are made in the usual context, and the status is Opened, as today. With a wrong passphrase the same container now stops after the first attempt, because SHA-1 is available there. A container without a MAC gives no such proof, so a failure there still leads to the legacy attempt.

Tests should pin down the results that must not move: a modern and an old container each opened with the right and with a wrong passphrase, bytes that are no PKCS#12, and a container without further certificates, whose chain must be empty but not null. An old container opened right after a failed attempt with a wrong passphrase is worth a case as well, because it shows that the early stop leaves nothing behind that affects the next reader. That the legacy context is left alone cannot be checked through the public interface, so that part rests on review.

@@ -1,8 +1,9 @@
 /*
- * Opens a PKCS#12 container and holds its key, certificate and further certificates. Parsing is
- * tried in the current library context first; if the container decodes but does not open, it is
- * tried again in a separate context with the legacy provider, and the results are copied back into
- * the usual context. The status tells data that is no PKCS#12 from a container that would not
+ * Opens a PKCS#12 container and holds its key, certificate and further certificates. The container
+ * is decoded once and parsed in the current library context first. If that fails for any reason
+ * but a passphrase that the container's MAC disproves, it is parsed again in a separate context
+ * with the legacy provider, and the results are copied back into the usual context. The status
+ * tells data that is no PKCS#12 from a container that would not
  * open. Unless opening succeeds, no key or certificate is kept. The legacy context is created
  * once, on first need, and shared by all readers.
  */
@@ -16,6 +17,7 @@
 #include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/pkcs12.h>
+#include <openssl/pkcs12err.h>
 #include <openssl/provider.h>
 
 #include <mutex>
@@ -31,6 +33,13 @@
 namespace {
 
 constexpr size_t kMaxFileBytes = 1u << 20;
+
+// How one attempt at parsing a decoded container ended.
+enum class Attempt {
+    Opened,
+    WrongPassphrase,  // the MAC was computed and does not match; no other provider would help
+    Failed,           // anything else, such as a cipher that the context does not have
+};
 
 // The legacy library context, freed at process exit before the library's
 // own clean-up (whose exit handler is registered first).
@@ -76,6 +85,30 @@
     return holder->context;
 }
 
+// Makes a library context the calling thread's default for as long as the object lives, then puts
+// the previous one back.
+class DefaultContextScope {
+public:
+    explicit DefaultContextScope(OSSL_LIB_CTX* context)
+        : previous_(OSSL_LIB_CTX_set0_default(context)) {}
+    ~DefaultContextScope() { OSSL_LIB_CTX_set0_default(previous_); }
+    DefaultContextScope(const DefaultContextScope&) = delete;
+    DefaultContextScope& operator=(const DefaultContextScope&) = delete;
+
+private:
+    OSSL_LIB_CTX* previous_;
+};
+
+// Tells from the thread's error queue why PKCS12_parse failed. A MAC that was computed but does not
+// match leaves exactly one error. Any further error means that the MAC could not be computed or
+// that something else went wrong, so the passphrase is not known to be wrong.
+Attempt failed_attempt() {
+    unsigned long error = ERR_get_error();
+    bool mismatch = ERR_GET_LIB(error) == ERR_LIB_PKCS12 &&
+                    ERR_GET_REASON(error) == PKCS12_R_MAC_VERIFY_FAILURE;
+    return mismatch && ERR_peek_error() == 0 ? Attempt::WrongPassphrase : Attempt::Failed;
+}
+
 // Copies made in the default library context.
 EvpPkeyHandle copy_key(EVP_PKEY* key) {
     unsigned char* der = nullptr;
@@ -101,7 +134,8 @@
     return copy;
 }
 
-// Decodes the outer structure only, which needs no passphrase. The handle is empty when the data
+// Decodes the outer structure only, which needs no passphrase. The container is tied to no library
+// context, so it can be parsed under more than one in turn. The handle is empty when the data
 // does not decode.
 Pkcs12Handle decode(std::string_view der) {
     BioHandle bio = detail::read_bio(der.data(), der.size());
@@ -116,24 +150,20 @@
     X509Handle certificate;
     X509StackHandle chain;
 
-    // Parses in the calling thread's current default context.
-    bool parse(std::string_view der, const std::string& passphrase) {
-        Pkcs12Handle p12 = decode(der);
-        if (!p12)
-            return false;
-        // Set as soon as the structure decodes, so a failure after this point reads as a container
-        // that would not open.
-        status = Pkcs12Status::CannotOpen;
+    // Makes one attempt in the calling thread's current default context.
+    Attempt parse(PKCS12* p12, const std::string& passphrase) {
+        // After a failure the queue must hold the errors of this attempt alone.
+        ERR_clear_error();
         EVP_PKEY* k = nullptr;
         X509* c = nullptr;
         STACK_OF(X509)* ca = nullptr;
-        bool ok = PKCS12_parse(p12.get(), passphrase.c_str(), &k, &c, &ca) == 1;
+        bool ok = PKCS12_parse(p12, passphrase.c_str(), &k, &c, &ca) == 1;
         // The handles take over the results whether or not parsing succeeded, replacing those of
         // an earlier attempt.
         key.reset(k);
         certificate.reset(c);
         chain.reset(ca);
-        return ok;
+        return ok ? Attempt::Opened : failed_attempt();
     }
 
     // Moves what the legacy context parsed into default-context copies.
@@ -156,38 +186,57 @@
         chain = std::move(copies);
         return true;
     }
+
+    // Makes the attempt in the legacy context and brings the results back into the usual one.
+    Attempt parse_in_legacy(PKCS12* p12, const std::string& passphrase) {
+        OSSL_LIB_CTX* legacy = legacy_context();
+        if (!legacy)
+            return Attempt::Failed;
+        Attempt attempt;
+        {
+            DefaultContextScope scope(legacy);
+            attempt = parse(p12, passphrase);
+        }
+        // The calling thread's previous context is back here, before the copies are made;
+        // otherwise they would belong to the legacy one.
+        if (attempt == Attempt::Opened && !copy_out_of_legacy())
+            return Attempt::Failed;
+        return attempt;
+    }
+
+    // Decodes the container once and makes the attempts that can help. Sets the status, and keeps
+    // a key or certificate only when the container opened.
+    void open(std::string_view der, const std::string& passphrase) {
+        Pkcs12Handle p12 = decode(der);
+        if (!p12)
+            return;
+        // Set as soon as the structure decodes, so a failure after this point reads as a container
+        // that would not open.
+        status = Pkcs12Status::CannotOpen;
+        Attempt attempt = parse(p12.get(), passphrase);
+        // Old files are protected with ciphers that only the legacy provider has. A passphrase
+        // that the MAC disproves is wrong in every context, so it is not tried again.
+        if (attempt == Attempt::Failed)
+            attempt = parse_in_legacy(p12.get(), passphrase);
+        // A container without further certificates yields no stack; an empty one is put in place,
+        // so chain() is not null after a successful opening.
+        if (attempt == Attempt::Opened && !chain)
+            chain.reset(sk_X509_new_null());
+        if (attempt == Attempt::Opened && chain) {
+            status = Pkcs12Status::Opened;
+        } else {
+            key.reset();
+            certificate.reset();
+            chain.reset();
+        }
+    }
 };
 
 Pkcs12Reader::Pkcs12Reader() : parts_(std::make_unique<Parts>()) {}
 
 Pkcs12Reader::Pkcs12Reader(std::string_view der, std::string_view passphrase) : Pkcs12Reader() {
     std::string pass(passphrase);
-    bool opened = parts_->parse(der, pass);
-    // Data that did not decode is not tried again, as other ciphers would not help. A wrong
-    // passphrase also leads here, since it gives the same status.
-    if (!opened && parts_->status == Pkcs12Status::CannotOpen) {
-        // Old files are protected with ciphers that only the legacy provider has.
-        ERR_clear_error();
-        if (OSSL_LIB_CTX* legacy = legacy_context()) {
-            OSSL_LIB_CTX* previous = OSSL_LIB_CTX_set0_default(legacy);
-            opened = parts_->parse(der, pass);
-            // The calling thread's previous context must be back before the copies are made, or
-            // they would belong to the legacy one.
-            OSSL_LIB_CTX_set0_default(previous);
-            opened = opened && parts_->copy_out_of_legacy();
-        }
-    }
-    // A container without further certificates yields no stack; an empty one is put in place, so
-    // chain() is not null after a successful opening.
-    if (opened && !parts_->chain)
-        parts_->chain.reset(sk_X509_new_null());
-    if (opened && parts_->chain) {
-        parts_->status = Pkcs12Status::Opened;
-    } else {
-        parts_->key.reset();
-        parts_->certificate.reset();
-        parts_->chain.reset();
-    }
+    parts_->open(der, pass);
     kov_wipe_text(pass);
     ERR_clear_error();
 }
